The code that writes and replaces files passes the descriptor and the path separately to each step, and writeFile and replaceFile each work out for themselves which failure to report. In replaceFile, every failing return after the temporary exists must also remember to remove it. A new step could easily name the wrong file, hide an earlier error or leave a temporary behind. Please restructure the writing side so that the first-failure rule and the removal of the temporary are each stated once. Callers must notice nothing: same order of steps, same error texts and codes, same files on disk.

The writing side consists of small helpers that take a descriptor and a path as two separate arguments. writeTo receives an int, the data and a path that serves only for the error text, and closeChecked receives a UniqueFd and again a path. Nothing ties the two together, so each call site has to pair them correctly. A call with the right descriptor and the wrong path compiles and works, and it only shows when an error names the wrong file.

The second awkwardness is the rule about which error wins. writeFile runs writeTo, then closeChecked, and picks between two Result values with a conditional, because the file must be closed even after a failed write while the write's error is the one to report. replaceFile needs the same rule with an optional fsync in the middle. It expresses it differently, by overwriting written when the sync fails and then testing written before closed. So one policy has two spellings.

The third is cleanup. Once openTemporary has succeeded, a failing return in replaceFile has to go through the done lambda, which unlinks the temporary. There are four such returns: after fchmod, after the write or sync, after the close and after the rename. They are all correct today, but a plain return in a fifth would compile without complaint. With a temporary made by mkostemp the name is different each time, so the leftovers would accumulate beside the target.

What these problems share is that the state of a file being written is spread over local variables: the descriptor, its path and the first failure so far. I want one small class, OutputFile, to hold those three. Its operations are setMode, write, sync and close. The first three do nothing once a failure is recorded. close always closes the descriptor and then returns the recorded failure, or its own if there was none before it.

The alternative nearest to the present code is to keep the free functions and chain them with and_then on the expected type. That handles skipping later steps well, but close is the exception that must run regardless, so the chain would need a special case at its end in both callers. It would also leave the descriptor and path as separate arguments. Remembering the failure inside the object puts that exception in one method.

I also considered letting the object unlink its own file in a destructor unless told to keep it. That would need a moved-from state that must not unlink, because the object is returned through a Result, and writeFile would need the behaviour switched off, since it writes the real target. With the failure recorded in one place, replaceFile can reach a single exit, and one unlink before that exit is easier to read than ownership of a file name.

Opening belongs to the same restructuring. writeFile and the branch of openTemporary for a caller's own temporary both call open with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, and both report "open" with the path. They differ only in whether O_NOFOLLOW is present. A helper, openOutput, takes that difference as extra flags and returns an OutputFile. For writeFile the extra flag still depends on atLink, and for the caller's temporary it is still always O_NOFOLLOW. The mkostemp branch keeps its own call, because it reports "create" and learns the path only from the filled-in template.

The order in replaceFile has to stay exactly as it is: mode, data, sync if how.sync is set, close, rename. The mode comes before the data for the reason the existing comment gives, and the close comes before the rename so that an error reported only by close leaves the target untouched. The rename runs only if close returned success, which now means that every step up to then succeeded.

Take a full disk as the first example: replaceFile is called for status.json with mode 0600, and writeAll fails with ENOSPC. Under the present lines, written holds "write", the temporary's path and the strerror text, with ENOSPC as code; the sync is skipped, the file is closed, and done unlinks the temporary. Under the new lines, write records the same Error, sync returns at once if it is asked for, close closes and hands that Error back, the rename is skipped and the unlink runs. The caller receives the same text and code, and status.json keeps its old content.

As a second example, suppose writeFile's write fails with EIO and the close then fails too. Today written is false, so the conditional returns the write's error and closed is dropped. In the new close method, a failing ::close is recorded only while state_ still holds success, so the write's error survives. If the write succeeds and only the close fails, both forms give "close" with the path and the close's errno.

The fchmod failure takes a slightly different route. At present it returns through done immediately, so the temporary is unlinked first and the descriptor is closed afterwards by its destructor. In the new form, setMode records the error, write does nothing, close closes the file, and then the unlink happens. The result is the same "chmod" error with the same errno and no temporary left. If the close failed as well, its error would be ignored, as the destructor ignores it now.

errno needs care, since it is read after the failing call and must not be disturbed in between. In close, the only thing evaluated between ::close and the use of errno is the test of state_, which makes no system call. In replaceFile, the rename error is built before the unlink runs, so the unlink cannot change its code. The rename error also keeps naming the target rather than the temporary, as it does now. The comment explaining why release must empty the descriptor before ::close remains necessary and moves along with that call.

Types deserve a short check as well. OutputFile has to be movable to travel inside a Result, and its members, a UniqueFd, a path and a Result<>, all are. It declares no destructor, so the implicit move constructor stays available. Assigning what ioError returns to a Result<> is already done today for the sync failure. Neither public signature changes: agent/device.cpp passes replaceFile's result on, and agent/launchd.cpp returns writeFile's error, so both keep working as they stand.

Tests should pin behaviour rather than the class. A replacement whose target is an existing folder makes the rename fail; the error should start with "rename" and name the target, and no temporary should remain, whether it was the default one or the caller's own. A successful replacement should leave the requested mode and data, with and without sync. For writeFile, a path in a missing folder should give an "open" error with ENOENT. Where /dev/full exists, writing to it should report "write" with ENOSPC, which checks that the recorded failure comes through close.

@@ -2,7 +2,9 @@
  * Wraps file-system calls so that a failure names the step, the path and the reason. Reads and
  * writes run through readToEnd and writeAll; ioError then rewords their errors with the path and
  * keeps the errno as code. A replacement goes through temporary, mode, data, optional sync, close
- * and rename in that order, so the target is touched only by the last step.
+ * and rename in that order, so the target is touched only by the last step. OutputFile keeps a file
+ * being written together with its path and its first failure, so that the steps can be run one after
+ * the other and their outcome asked for once, at close.
  */
 #include "common/sys/files.hpp"
 
@@ -24,33 +26,61 @@
   return fail(std::string(what) + " " + path.string() + ": " + std::strerror(err), err);
 }
 
-Result<> writeTo(int fd, std::string_view data, const fs::path& path) {
-  if (auto written = writeAll(fd, data); !written) return ioError("write", path, written.error().code);
-  return {};
-}
+// A file open for writing, with the path that its errors name. The first step to fail is kept, and
+// the steps after it do nothing, except that close still closes the file.
+class OutputFile {
+ public:
+  OutputFile(UniqueFd fd, fs::path path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
-// Closes fd, reporting what the close says (a delayed write error, say).
-Result<> closeChecked(UniqueFd fd, const fs::path& path) {
-  // release empties fd first; otherwise its destructor would close the same number again, perhaps
-  // after another thread had been given it.
-  if (::close(fd.release()) != 0) return ioError("close", path, errno);
-  return {};
+  const fs::path& path() const { return path_; }
+
+  void setMode(mode_t mode) {
+    if (state_ && ::fchmod(fd_.get(), mode) != 0) state_ = ioError("chmod", path_, errno);
+  }
+
+  void write(std::string_view data) {
+    if (!state_) return;
+    if (auto written = writeAll(fd_.get(), data); !written) state_ = ioError("write", path_, written.error().code);
+  }
+
+  void sync() {
+    if (state_ && ::fsync(fd_.get()) != 0) state_ = ioError("sync", path_, errno);
+  }
+
+  // Closes the file and reports the first failure of all the steps. What the close itself says (a
+  // delayed write error, say) counts only if nothing failed before it.
+  Result<> close() {
+    // release empties fd_ first; otherwise its destructor would close the same number again, perhaps
+    // after another thread had been given it.
+    if (::close(fd_.release()) != 0 && state_) state_ = ioError("close", path_, errno);
+    return state_;
+  }
+
+ private:
+  UniqueFd fd_;
+  fs::path path_;
+  Result<> state_;
+};
+
+// Opens path for writing, emptied if it exists and created with mode if not.
+Result<OutputFile> openOutput(const fs::path& path, mode_t mode, int extraFlags) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | extraFlags, mode));
+  if (!fd) return ioError("open", path, errno);
+  return OutputFile(std::move(fd), path);
 }
 
 // Opens the temporary that replaceFile writes first: a fresh one beside path,
 // or the caller's own.
-Result<std::pair<UniqueFd, fs::path>> openTemporary(const fs::path& path, const Replacement& how, mode_t mode) {
+Result<OutputFile> openTemporary(const fs::path& path, const Replacement& how, mode_t mode) {
   if (how.temporary.empty()) {
     // mkostemp fills in the six X in tmpl's own buffer, so tmpl afterwards names the file that was
     // created.
     std::string tmpl = path.string() + ".XXXXXX";
     UniqueFd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
     if (!fd) return ioError("create", tmpl, errno);
-    return std::pair{std::move(fd), fs::path(tmpl)};
+    return OutputFile(std::move(fd), fs::path(tmpl));
   }
-  UniqueFd fd(::open(how.temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
-  if (!fd) return ioError("open", how.temporary, errno);
-  return std::pair{std::move(fd), how.temporary};
+  return openOutput(how.temporary, mode, O_NOFOLLOW);
 }
 }  // namespace
 
@@ -64,35 +94,27 @@
 
 Result<> writeFile(const fs::path& path, std::string_view data, mode_t mode, AtLink atLink) {
   const int noFollow = atLink == AtLink::refuse ? O_NOFOLLOW : 0;
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | noFollow, mode));
-  if (!fd) return ioError("open", path, errno);
-  auto written = writeTo(fd.get(), data, path);
-  auto closed = closeChecked(std::move(fd), path);
-  // The file is closed even after a failed write, and the write's error, being the earlier one, is
-  // the one reported.
-  return written ? closed : written;
+  auto file = openOutput(path, mode, noFollow);
+  if (!file) return std::unexpected(file.error());
+  file->write(data);
+  return file->close();
 }
 
 Result<> replaceFile(const fs::path& path, std::string_view data, mode_t mode, const Replacement& how) {
   auto opened = openTemporary(path, how, mode);
   if (!opened) return std::unexpected(opened.error());
-  auto& [fd, tmp] = *opened;
-  // On failure removes the temporary, the caller's own included.
-  auto done = [&](Result<> r) {
-    if (!r) ::unlink(tmp.c_str());
-    return r;
-  };
+  auto& file = *opened;
   // mkostemp ignores mode, and open applies it through the umask and only to a new file, so it is
   // set here, before any data goes in.
-  if (::fchmod(fd.get(), mode) != 0) return done(ioError("chmod", tmp, errno));
-  auto written = writeTo(fd.get(), data, tmp);
-  if (written && how.sync && ::fsync(fd.get()) != 0) written = ioError("sync", tmp, errno);
+  file.setMode(mode);
+  file.write(data);
+  if (how.sync) file.sync();
   // Closed before the rename, so that an error reported only by close still leaves path untouched.
-  auto closed = closeChecked(std::move(fd), tmp);
-  if (!written) return done(written);
-  if (!closed) return done(closed);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return done(ioError("rename", path, errno));
-  return {};
+  auto result = file.close();
+  if (result && ::rename(file.path().c_str(), path.c_str()) != 0) result = ioError("rename", path, errno);
+  // Whichever step failed, the temporary goes, the caller's own included.
+  if (!result) ::unlink(file.path().c_str());
+  return result;
 }
 
 void makeFolders(const fs::path& dir, mode_t mode) {
